Several coach hiring screen tests carry the same scaffolding by hand. They load a stored coach or team, change a field and save it inside a `CLayingOutLeague` scope. They also start and take the write journal around a screen run, and check a deleted coach's slot flag by flag. These steps hide what each test is about, and the copies already differ: a failed save while offers are being set up does not stop the staff panel test. Please give these steps one home, so that each affected test states only its own facts. The existing checks must stay as strict as they are.

The tests in this file prepare the league by changing records on disk before a screen is built. The challenge mode test shows the pattern in full: it declares a `CTeam`, loads team 1, sets `m_isHumanManaged` to 0, opens a block, creates a `CLayingOutLeague`, and asserts `team.Save(1)`. One of those statements says something about the test, and the others are mechanics.

The same mechanics appear in the signing test, which changes `m_workPreference` on coach 1 and `m_cash` on team 1. They appear twice more in the staff panel test, once in the `offer` lambda for coaches and once for the team's `m_coachIds`. A reader has to go through each block to confirm that it does nothing unusual, and anyone adding a case has to remember the `CLayingOutLeague` scope. That scope probably tells the test support that these saves are layout and not writes of the program, so forgetting it would give a confusing failure.

The copies also differ in one way that matters. In the test bodies, `ASSERT_TRUE` on the save ends the test. Inside the `offer` lambda the same macro returns only from the lambda, so a failed save of coach 5 is reported, but the test carries on, builds the screen and compares drawn lines against a file that is not what it expects. The later failures would then bury the real one.

I want two fixture helpers, `ChangeStoredCoach` and `ChangeStoredTeam`. Each loads the record, passes it to a callable, opens the `CLayingOutLeague` scope and saves. The simplest version would put `ASSERT_TRUE` inside the helper, but that would spread the lambda's weakness to every caller, because a fatal assertion in a helper leaves only the helper. So both return the result of `Save` as a `bool`, and the tests assert it themselves. I mark them `[[nodiscard]]` so that dropping the result by accident draws a compiler warning.

Passing a callable suits this better than a setter for each field. The changes have little in common: a work preference, an amount of cash, a human-managed flag, a coach id in a job slot, and an offer made of four fields. A small lambda at the call keeps the field name and value in the test, which is where a reader looks for them. A template parameter is enough for that and needs no further include. The commas in a capture list such as `[team, job]` would trouble an assertion macro only outside parentheses, and here that lambda is not a macro argument at all.

The `offer` lambda stays, because it gives a short name to an offer with a fixed salary of 200'000 and 2 contract years. It now returns what `ChangeStoredCoach` returns, and each of its five calls is asserted in the test body. Take `offer(5, 9, COACH_JOB_AAA_MANAGER)`. When the save succeeds, the stored coach is the same under both forms: offering team 9, the AAA manager's job, 200'000 and 2 years. When the save fails, the present lambda returns and the test goes on to `offer(6, 1, 7)`, while the new form ends the test at the line for coach 5.

The signing test needs a little more care. It keeps its `coach` object after the save and works out `salary` and `years` from it. With the change made inside a helper, that object no longer exists in the test, so I read the coach back with `Stored(1)` and compute from him. A `CCoach` is its stored 124-byte record and `Save` writes that whole record, so the values going into the two computations are the same, including the preference of 2. The comment there speaks of the values that were saved, and I reword it to say that they come from the stored coach.

That test also saves the coach and the team under one `CLayingOutLeague`, and afterwards each save has its own. In both forms the scope closes before the screen is created and before the journal starts, so the run itself is still judged outside any layout scope. I take it that two short scopes in a row behave like one longer one, since the staff panel test already opens a fresh scope for each offer.

The second repeated piece is the journalled run. The test of the period's rounds and the left-click test both call `filetest::StartJournal()`, then `RunScreen()`, then `ExpectEveryWriteInAStep(filetest::TakeJournal())`. I fold the three calls into `RunScreenInSteps`, in the same order. The comment explaining why the journal starts just before the run moves along with them, because it is now true of every caller of the helper.

I considered adding the journal check to `RunScreen` itself, which would need no second name. I decide against it, because a test may want to start the journal and judge its contents in its own way, for instance by requiring that it be empty, and a helper that takes the journal first would spoil that. A separate name also tells the reader which runs carry the extra requirement. Tests that build their own screen, as the signing test does, cannot use the helper and keep their explicit calls.

The third piece is the check of a deleted coach. The pool upkeep test expects `m_isEmptySlot` to be 1 and `m_isAvailable` to be 0 for coaches 2, 3 and 4, and the left-click test expects the same pair for coach 2. `ExpectDeleted` holds both expectations. They are not fatal, as now, so both flags are reported even if the first is wrong. For coach 3 with `m_isAvailable` still 1, the present lines fail with the note "3", and the new ones fail with "coach 3". The left-click test gives no id at present and gains one.

The upkeep test also compares the employed coach's record byte for byte, with the same cast to `const char*` written out twice inside one expectation. `StoredBytes` returns the record of a given id as a string, so the test keeps the bytes from before the deletions and compares them with the bytes afterwards. The check still covers all `COACH_RECORD_SIZE` bytes, the unused ones included. The earlier value is still read before the journal starts and before the screen exists, so it cannot pick up anything the screen does.

I leave the result of `Load` unchecked in the team helper, as the present lines do. Asserting it would be reasonable, but it is a different rule from the one these tests follow now, and `Stored` ignores it for coaches as well. If a load did fail, the expectations on the screen's behaviour would most likely expose it. Keeping that as it is lets the assertions on the saves carry exactly the meaning they have today.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the expected messages, drawn lines, file contents and counts are untouched, and that each setup save is still asserted in the body of a test. The one deliberate difference is the stricter stop when an offer cannot be stored. With the file layer working, the affected tests should make the same saves and go through the same scripted input as before.

@@ -173,6 +173,43 @@
         }
         EXPECT_EQ(headless::StepsLeft(), 0u);
     }
+    // RunScreen with every write of the run required to lie in a step. The journal starts just
+    // before the run, so the writes of the test's own setup are not in it.
+    void RunScreenInSteps() {
+        filetest::StartJournal();
+        RunScreen();
+        ExpectEveryWriteInAStep(filetest::TakeJournal());
+    }
+    // Reads a stored coach, lets the test change him and saves him again as part of laying out the
+    // league. False when the save failed: the test asserts it, because a fatal check in here would
+    // end only the helper.
+    template <typename CChange>
+    [[nodiscard]] static bool ChangeStoredCoach(int id, CChange change) {
+        CCoach coach = Stored(id);
+        change(coach);
+        CLayingOutLeague layingOut;
+        return coach.Save(id);
+    }
+    // The same for a stored team.
+    template <typename CChange>
+    [[nodiscard]] static bool ChangeStoredTeam(int number, CChange change) {
+        CTeam team;
+        team.Load(number);
+        change(team);
+        CLayingOutLeague layingOut;
+        return team.Save(number);
+    }
+    // The stored record as raw bytes, so that a comparison covers every field and the unused bytes.
+    static std::string StoredBytes(int id) {
+        const CCoach coach = Stored(id);
+        return std::string(reinterpret_cast<const char*>(&coach.Record()), COACH_RECORD_SIZE);
+    }
+    // A deleted coach's slot is marked empty, and he is no longer in the pool.
+    static void ExpectDeleted(int id) {
+        const CCoach coach = Stored(id);
+        EXPECT_EQ(coach.m_isEmptySlot, 1) << "coach " << id;
+        EXPECT_EQ(coach.m_isAvailable, 0) << "coach " << id;
+    }
 
     CHeadlessDisplay m_display;
     // Built after the display and destroyed before it, by the order of the members.
@@ -202,10 +239,7 @@
     ClickPeriodButton(COMPUTER_OFFERS, 0);
     ClickPeriodButton(FINISH_ALL, 0);
     headless::Click(300, 735); // "Sign Free Agents": the screen ends
-    // Started just before the run, so the writes of the test's own setup are not in the journal.
-    filetest::StartJournal();
-    RunScreen();
-    ExpectEveryWriteInAStep(filetest::TakeJournal());
+    RunScreenInSteps();
 
     EXPECT_EQ(g_command, CMD_OFFSEASON_EVENT);
     EXPECT_EQ(m_ui.Messages(),
@@ -283,7 +317,7 @@
     AddCoach({3, COACH_TYPE_HITTING, "Cole"});
     // A copy of the employed coach's stored record, compared byte for byte after everyone in the
     // pool has been deleted.
-    const CCoach employed = Stored(1);
+    const std::string employed = StoredBytes(1);
     filetest::StartJournal();
     CCoachHiringScreen screen;
 
@@ -315,12 +349,9 @@
     for (const int id : {2, 3, 4}) {
         // Deleting only marks the slot. The record stays in the file, so the numbers of the other
         // coaches do not change.
-        EXPECT_EQ(Stored(id).m_isEmptySlot, 1) << id;
-        EXPECT_EQ(Stored(id).m_isAvailable, 0) << id;
-    }
-    const CCoach stillEmployed = Stored(1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stillEmployed.Record()), COACH_RECORD_SIZE),
-              std::string(reinterpret_cast<const char*>(&employed.Record()), COACH_RECORD_SIZE));
+        ExpectDeleted(id);
+    }
+    EXPECT_EQ(StoredBytes(1), employed);
 
     ClickJob(1);
     screen.HandleCommand(CMD_HIRING_CREATE_COACH);
@@ -364,15 +395,9 @@
 
 TEST_F(CoachHiringScreenTest, ChallengeModeRefusesOtherTeamsAndTheCommissionersClicks) {
     g_league->m_isChallengeMode = 1;
-    CTeam team;
-    team.Load(1);
     // SetUp made team 1 human; taking that away leaves no human team, so the screen falls back to
     // team 1 as a computer team.
-    team.m_isHumanManaged = 0; // no human team: team 1 signs, computer-managed
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(team.Save(1));
-    }
+    ASSERT_TRUE(ChangeStoredTeam(1, [](CTeam& team) { team.m_isHumanManaged = 0; }));
     AddCoach({1, COACH_TYPE_SCOUT, "Adams"});
     const std::string before = CoachesFile();
 
@@ -423,19 +448,12 @@
 
 TEST_F(CoachHiringScreenTest, ASigningOutsideThePeriodShowsInTheStaffAtOnce) {
     AddCoach({1, COACH_TYPE_HITTING, "Adams"});
+    ASSERT_TRUE(ChangeStoredCoach(1, [](CCoach& coach) { coach.m_workPreference = 2; })); // money alone
+    // Ample cash, so that the offer does not depend on what a new team starts with.
+    ASSERT_TRUE(ChangeStoredTeam(1, [](CTeam& team) { team.m_cash = 100'000'000; }));
+    // Worked out from the coach as he is stored, so the offer below is exactly the demanded salary
+    // and length.
     CCoach coach = Stored(1);
-    coach.m_workPreference = 2; // money alone
-    CTeam team;
-    team.Load(1);
-    // Ample cash, so that the offer does not depend on what a new team starts with.
-    team.m_cash = 100'000'000;
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(coach.Save(1));
-        ASSERT_TRUE(team.Save(1));
-    }
-    // Worked out from the same values that were saved, so the offer below is exactly the demanded
-    // salary and length.
     const int salary = ComputeCoachSalaryDemand(coach);
     const int years = ComputeCoachContractYears(coach);
 
@@ -481,12 +499,8 @@
     // 347 across and 235 + 52 = 287 down.
     Click(200 + 2 + 10 + 95 + 40, RowY(1) + 2 + 40 + 10); // "Delete"
     headless::Key(VK_ESCAPE);
-    filetest::StartJournal();
-    RunScreen();
-    ExpectEveryWriteInAStep(filetest::TakeJournal());
-    const CCoach deleted = Stored(2);
-    EXPECT_EQ(deleted.m_isEmptySlot, 1);
-    EXPECT_EQ(deleted.m_isAvailable, 0);
+    RunScreenInSteps();
+    ExpectDeleted(2);
     EXPECT_EQ(Stored(1).m_isAvailable, 1);
     // The first two record lengths are the file's head and slot 1, so this shows that Adams's
     // record was not rewritten with other values.
@@ -587,28 +601,21 @@
     // Loads the stored coach, adds the offer and saves him again, so the screen built later finds
     // the offers in the file as it would in play.
     auto offer = [](int id, int team, int job) {
-        CCoach coach = Stored(id);
-        coach.m_offeringTeam = team;
-        coach.m_offeredJob = job;
-        coach.m_salary = 200'000;
-        coach.m_contractYears = 2;
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(coach.Save(id));
+        return ChangeStoredCoach(id, [team, job](CCoach& coach) {
+            coach.m_offeringTeam = team;
+            coach.m_offeredJob = job;
+            coach.m_salary = 200'000;
+            coach.m_contractYears = 2;
+        });
     };
-    offer(3, 1, COACH_JOB_SCOUTING_DIRECTOR);
-    offer(4, 1, COACH_JOB_SCOUTING_DIRECTOR); // listed later: not shown
-    offer(5, 9, COACH_JOB_AAA_MANAGER);       // no team of the league
-    offer(6, 1, 7);                           // no job
-    offer(2, 2, COACH_JOB_PITCHING_COACH);    // another team's offer
-    CTeam team;
-    team.Load(1);
+    ASSERT_TRUE(offer(3, 1, COACH_JOB_SCOUTING_DIRECTOR));
+    ASSERT_TRUE(offer(4, 1, COACH_JOB_SCOUTING_DIRECTOR)); // listed later: not shown
+    ASSERT_TRUE(offer(5, 9, COACH_JOB_AAA_MANAGER));       // no team of the league
+    ASSERT_TRUE(offer(6, 1, 7));                           // no job
+    ASSERT_TRUE(offer(2, 2, COACH_JOB_PITCHING_COACH));    // another team's offer
     // Employment is recorded on both sides: the coach is not available, and the team names him
     // under the job minus one.
-    team.m_coachIds[COACH_JOB_HITTING_COACH - 1] = 1;
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(team.Save(1));
-    }
+    ASSERT_TRUE(ChangeStoredTeam(1, [](CTeam& team) { team.m_coachIds[COACH_JOB_HITTING_COACH - 1] = 1; }));
 
     // Must come before the constructor, whose first draw is the one examined.
     headless::ClearDrawLog();
